A PNG or an uncompressed BMP that has been cut short is refused with a sentence saying that the file is damaged. A JPEG gets no such check, so a photo from an interrupted copy can load as if it were whole, with the lost part filled in. Please refuse a JPEG that stops before its end-of-image marker, or whose segments run past the end of the file, using the sentences already used for the other formats. Extra data after the picture must not matter, and PNG and BMP files must give the results they give today.

LoadImageFile looks at the file before any decoder does. It reads eight bytes and runs CheckPngChunks if they equal kPngSignature. After that it calls CheckBmpLength, which returns true for anything that does not start with "BM". A JPEG starts with the bytes FF D8, so it fails the first comparison and passes through the second check untouched. Whether a JPEG is complete is therefore left entirely to the decoder.

That is a poor place to leave it. The comment on CheckBmpLength already describes the same trouble for another format: the decoder gives a picture of the claimed size from a few bytes, with the rest black. JPEG decoders of the libjpeg family are lenient in the same way. When the input runs out they probably act as if the end marker had arrived, fill the remaining rows and report at most a warning. The caller then holds a non-null QImage whose lower part is invented.

This matters to the callers. PhotoViewInfoController passes a string to receive the reason for a failure, and photos are usually JPEGs. ApplePortDIBImageLoad returns a null record for a null image, but a half-filled picture becomes a texture like any other. A clear refusal is more useful than a picture with a flat band across it.

The simplest test would be to search the file for FF D9, the end-of-image marker, but it gives wrong answers in both directions. A camera file often carries a thumbnail inside an application segment, and that thumbnail is a complete JPEG with its own FF D9, so a photo cut off in its main scan would still pass. Demanding that the last two bytes be FF D9 fails the other way, because some files have padding or further data after the picture. The structure has to be followed, as CheckPngChunks does for PNG.

The walk itself is short. From position 2, just after the start marker, I look for the next marker, read its two-byte big-endian length, which counts the length bytes themselves, and jump over the segment. Because the jump skips the segment's contents, an embedded thumbnail is never examined. Once FF D9 appears at the top level, the file is accepted and anything behind it is ignored.

Compressed scan data is the one part without a length. It follows the start-of-scan header directly and runs until the next real marker. Inside it, a data byte FF is stored as FF 00, and restart markers D0 to D7 may appear at intervals. A single search routine, NextJpegMarker, can serve both between segments and inside a scan if it passes over those codes. I let it skip every code below C0 and the range D0 to D8, and treat a run of FF bytes as fill before a marker. Progressive files with several scans need no special handling, since the tables and headers between scans are ordinary segments.

Skipping restart markers inside the search, rather than returning them to the caller, also matters for cost. Some encoders write them very often, and each return means another seek and another block read. With the skip inside the loop, a scan is read once from front to back in blocks of 4096 bytes. The flag that remembers a preceding FF has to survive from one block to the next, otherwise a marker split across two blocks would be missed.

Take a file that begins FF D8 FF E0 00 10 and stops after twelve bytes. Under the present lines it matches no signature and goes on to the decoder. With the new check the search finds E0 and leaves the position at 4. The length 00 10 is 16, so the position moves to 20, which is past the size of 12, and the file is refused with "The image file is damaged: a part of it runs past its end."

Now take a photo of 200000 bytes cut to 120000, in the middle of its scan. Today it too reaches the decoder and probably comes back as an image with its lower rows filled in. With the new check the leading segments all fit, the search runs from the scan header to byte 120000 without meeting another marker, and the result is "The image file is damaged: it ends too early." If the same photo is complete and has 500 stray bytes after FF D9, the walk stops at FF D9 and accepts it.

A segment length below 2 is malformed, since the field counts itself. I advance by at least 2 in that case rather than refuse, which keeps the walk moving forward and leaves judgement of that segment to the decoder. Stray bytes between segments are likewise passed over by the search. The purpose is to find missing data, not to validate JPEG strictly.

One consequence should be stated plainly: a file whose picture data is all there but whose end marker was never written is refused as well. Telling it apart from a truncated one would need a full decode of the scan, and by its structure it is incomplete. I think that is the right side to err on, and the request covers it by asking for the end marker.

The three damage sentences now apply to more than one format, so I give them names and use them in the PNG, JPEG and BMP checks. Their wording stays exactly the same, because the text reaches users and tests may compare it. The limit of 1 << 16 chunks serves JPEG segments equally well, so kMaxPngChunks becomes kMaxImageParts with the same value. It also bounds the number of separate searches, and an ordinary photo has far fewer segments than that.

With three formats, the choice of check deserves its own function, so LoadImageFile makes a single call. CheckFileIsWhole reads the first eight bytes into a zeroed buffer, so a shorter file leaves zeros that cannot complete either signature. A PNG no longer goes through CheckBmpLength after its own check, which changes no result, because that function returns true for a file not starting with "BM". The seek back to 0 in LoadImageFile stays and covers the position that the JPEG walk leaves behind. The cost is one sequential read of each JPEG, also when ContentView asks for a small preview, and I consider that acceptable.

Tests should save a JPEG through QImage, check that it loads, then cut it in the middle and expect a null image with the "ends too early" sentence. A second case should cut it inside its first segment and expect the other sentence. A third should append bytes after the end marker and expect the picture to load. The most telling case has a complete small JPEG inside an application segment and a truncated main scan, because a plain search for FF D9 would accept it. The existing PNG and BMP cases should pass unchanged.

@@ -1,6 +1,7 @@
 // The image loader.
 #include "plandraw/qt/ImageLoader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <QFile>
@@ -10,12 +11,25 @@
 namespace {
 
 constexpr char kPngSignature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
-// Chunks a PNG may hold before it is taken for a damaged file; each takes at least 12 bytes.
-constexpr int kMaxPngChunks = 1 << 16;
+// The marker a JPEG starts with, and the code (after 0xFF) of the marker that ends it.
+constexpr char kJpegStart[2] = {'\xff', '\xd8'};
+constexpr int kJpegEndCode = 0xd9;
+// Parts (PNG chunks, JPEG segments) a file may hold before it is taken for a damaged one.
+constexpr int kMaxImageParts = 1 << 16;
+
+// What the checks of the several formats say of a damaged file.
+constexpr char kEndsTooEarly[] = "The image file is damaged: it ends too early.";
+constexpr char kPartPastEnd[] = "The image file is damaged: a part of it runs past its end.";
+constexpr char kTooManyParts[] = "The image file is damaged: it has too many parts.";
 
 bool Refuse(QString* error, const char* text) {
   if (error) *error = QString::fromLatin1(text);
   return false;
+}
+
+uint32_t BigEndian16(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  return uint32_t(u[0]) << 8 | uint32_t(u[1]);
 }
 
 uint32_t BigEndian32(const char* p) {
@@ -29,24 +43,68 @@
 bool CheckPngChunks(QIODevice& file, QString* error) {
   const qint64 size = file.size();
   qint64 at = sizeof kPngSignature;
-  for (int count = 0; count < kMaxPngChunks; ++count) {
+  for (int count = 0; count < kMaxImageParts; ++count) {
     char head[8];
     if (!file.seek(at) || file.read(head, sizeof head) != qint64(sizeof head))
-      return Refuse(error, "The image file is damaged: it ends too early.");
+      return Refuse(error, kEndsTooEarly);
     const qint64 length = BigEndian32(head);
     if (length > 0x7fffffff || at + 12 + length > size)
-      return Refuse(error, "The image file is damaged: a part of it runs past its end.");
+      return Refuse(error, kPartPastEnd);
     const bool ancillary = (head[4] & 0x20) != 0;
     if (ancillary && length > kImageMaxAncillaryChunkBytes)
       return Refuse(error, "The image file carries too much additional data.");
     if (std::memcmp(head + 4, "IEND", 4) == 0) return true;
     at += 12 + length;
   }
-  return Refuse(error, "The image file is damaged: it has too many parts.");
+  return Refuse(error, kTooManyParts);
 }
 
 uint32_t LittleEndian32(const unsigned char* u) {
   return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+}
+
+// Finds the next JPEG marker from `*at` on that ends the picture or begins a segment, and
+// moves `*at` just past it. Gives the marker's code, or -1 when the file ends first.
+// Passed over are the data of a scan (where 0xFF is stored as 0xFF 0), fill bytes, and the
+// markers without a segment: the restarts within a scan and the codes below 0xC0.
+int NextJpegMarker(QIODevice& file, qint64* at) {
+  if (!file.seek(*at)) return -1;
+  char block[4096];
+  bool afterFF = false;  // kept from block to block: a marker may lie across two
+  qint64 got = 0;
+  while ((got = file.read(block, sizeof block)) > 0) {
+    for (qint64 i = 0; i < got; ++i) {
+      const int code = static_cast<unsigned char>(block[i]);
+      const bool bare = code < 0xc0 || (code >= 0xd0 && code <= 0xd8);
+      if (afterFF && !bare && code != 0xff) {
+        *at += i + 1;
+        return code;
+      }
+      afterFF = code == 0xff;
+    }
+    *at += got;
+  }
+  return -1;
+}
+
+// Walks the segments of a JPEG up to its end marker: the decoder would otherwise fill in
+// what a cut file lacks and give a picture. A thumbnail lies inside a segment, so its own end
+// marker is not taken for the picture's; what follows the end marker is not looked at.
+bool CheckJpegSegments(QIODevice& file, QString* error) {
+  const qint64 size = file.size();
+  qint64 at = sizeof kJpegStart;
+  for (int count = 0; count < kMaxImageParts; ++count) {
+    const int code = NextJpegMarker(file, &at);
+    if (code < 0) return Refuse(error, kEndsTooEarly);
+    if (code == kJpegEndCode) return true;
+    char length[2];
+    if (!file.seek(at) || file.read(length, sizeof length) != qint64(sizeof length))
+      return Refuse(error, kEndsTooEarly);
+    // The length counts its own two bytes; a smaller one stands for an empty segment.
+    at += std::max<qint64>(BigEndian16(length), sizeof length);
+    if (at > size) return Refuse(error, kPartPastEnd);
+  }
+  return Refuse(error, kTooManyParts);
 }
 
 // An uncompressed BMP (plain or bit-field rows) must hold every row its header claims: the
@@ -77,8 +135,18 @@
   // Compared by division: the claimed rows times their length may pass any integer.
   const qint64 rowsHeld = (file.size() - qint64(LittleEndian32(head + 10))) / rowBytes;
   if (file.size() < qint64(LittleEndian32(head + 10)) || height > rowsHeld)
-    return Refuse(error, "The image file is damaged: it ends too early.");
+    return Refuse(error, kEndsTooEarly);
   return true;
+}
+
+// Picks the check for a newly opened file by its first bytes, whatever its name says. A
+// file of another format passes: CheckBmpLength leaves alone what is no BMP.
+bool CheckFileIsWhole(QIODevice& file, QString* error) {
+  char start[sizeof kPngSignature] = {};
+  file.read(start, sizeof start);  // a shorter file leaves zeros, which no signature holds
+  if (std::memcmp(start, kPngSignature, sizeof kPngSignature) == 0) return CheckPngChunks(file, error);
+  if (std::memcmp(start, kJpegStart, sizeof kJpegStart) == 0) return CheckJpegSegments(file, error);
+  return CheckBmpLength(file, error);
 }
 
 }  // namespace
@@ -98,12 +166,7 @@
     Refuse(error, "The image is not a file.");
     return {};
   }
-  char signature[sizeof kPngSignature] = {};
-  const qint64 got = file.read(signature, sizeof signature);
-  if (got == qint64(sizeof signature) && std::memcmp(signature, kPngSignature, sizeof signature) == 0 &&
-      !CheckPngChunks(file, error))
-    return {};
-  if (!CheckBmpLength(file, error)) return {};
+  if (!CheckFileIsWhole(file, error)) return {};
   if (!file.seek(0)) {
     Refuse(error, "The image file could not be read.");
     return {};
